In text with bare LF line ends, a folded line that holds a single space or tab and nothing else ends its property. The rest of a folded description is then lost or misread as a new line, while the same text with CR LF line ends unfolds correctly. Such a line should continue the property in both forms. Its white space should count as text after a quoted-printable soft line break and in vCard 2.1 and vCalendar 1.0 texts, including when the text stops right after that character. Empty lines must still end the property.

Feed holds a line feed back in lineEndPending, and if the next byte is white space it holds that back too, in foldChar with foldPending set. The trouble is the order of the tests on the byte after that. The check for kLF comes first and ignores foldPending, so a line feed directly after the held space is handled as an empty line: EndLine and Reset run, and the property is over. The fold branch below it never sees this case.

The check is written that way for a reason. CR also counts as white space here, so an empty line in CR LF text arrives as a held CR followed by a line feed, and that has to end the property. A held space or tab followed by a line feed is something else, namely a folded line whose content is empty. foldChar already records which byte was held, so the two cases can be told apart without any new state in the parser.

Take DESCRIPTION:AB, LF, space, LF, space, CD, LF. Today the second line feed ends the value as AB. The following space then starts another fold, but against a parser that has just been reset, so CD is read as the start of a name and is probably dropped for want of a colon. With CR LF line ends, the byte after the first held space is a CR, which goes through the fold branch, so the value stays open and comes out as ABCD. With the new condition the LF form gives ABCD as well, because the second line feed takes the fold branch and is held back in its turn.

Quoted-printable loses a character in the same spot. For a value AB= followed by LF, space, LF and then X:1, the space after the soft line break is text, as the comment in the fold branch already says. Today the value arrives as AB, because the empty-line path never looks at foldChar. Afterwards it is AB with one trailing space, and X:1 still starts its own property, since the held line feed is delivered before the X. Texts with foldKeepsWhiteSpace set change in the same way: a line of one space now adds that space to the value.

The end of the text needs the same care. When isFinal is set while foldPending is still 1, the present lines call EndLine and clear the flag, so the held byte vanishes. If only the loop changed, a text ending in LF, space would give a different value from the same text with one more LF, although the final call is meant to make the closing line break optional. So the held byte has to be passed on there too, before EndLine.

That makes two places that decide whether the held byte is text, and I want the rule written once. It needs PutChar and the parser's fields, so I make it a lambda inside Feed, which has the access it needs and leaves the class declaration alone. It clears both flags, handles the soft break, handles foldKeepsWhiteSpace, and otherwise drops the byte. I considered no longer treating CR as white space at this point, but that would also change what a stray CR at the start of a line does, which is a separate question.

A held CR behaves as before inside the loop: followed by LF it is an empty line, followed by anything else it goes through the fold branch. At the end of the text it can now reach PutChar as well, but carriage returns are dropped from values, so nothing should be added. A line of two or more spaces already works, because the second space leaves the held state before the line feed arrives.

Tests should give each text in both LF and CR LF form and expect equal values: the ABCD case, a tab in place of the space, the soft break, and a VERSION:2.1 text. They should also stop a text right after the held space, check that a truly empty line still ends the property, and feed each text split at every position, since callers pass it in pieces.

@@ -121,11 +121,29 @@
 // once: lineEndPending holds it back until the following bytes show whether the line is folded.
 // The flag lives in the parser, so this also works when the next byte arrives in another call.
 int ContentLineParser::Feed(ContentLineParser* p, const char* bytes, int32_t length, int isFinal) {
+    // Ends the holding back of a fold. Its white-space byte is dropped unless it is text of the
+    // line: after a quoted-printable soft line break, or when foldKeepsWhiteSpace is set. Returns
+    // 0 when that byte is refused.
+    const auto releaseFold = [p]() -> int {
+        p->lineEndPending = 0;
+        p->foldPending = 0;
+        if (p->state == kValue && p->valueEncoding == kEncodingQuotedPrintable && p->qpEscapePending &&
+            p->decodeCount == 0) {
+            // A soft line break: the white space that follows is text of the value.
+            p->qpEscapePending = 0;
+            return PutChar(p, p->foldChar);
+        }
+        return p->foldKeepsWhiteSpace ? PutChar(p, p->foldChar) : 1;
+    };
+
     for (int32_t i = 0; i < length; ++i) {
         const unsigned char c = static_cast<unsigned char>(bytes[i]);
         int result;
         if (p->lineEndPending) {
-            if (c == kLF) {
+            // A line feed after a held CR ends an empty line. After any other held white space it
+            // ends a folded line without further text, which does not end the property.
+            const bool foldedLine = p->foldPending && p->foldChar != kCR;
+            if (c == kLF && !foldedLine) {
                 // An empty line: ends the pending line and nothing more.
                 EndLine(p);
                 Reset(p);
@@ -136,20 +154,16 @@
             // feed, space, CD gives ABCD, or AB CD when foldKeepsWhiteSpace is set. Only the first
             // white-space byte belongs to the fold; further ones go through PutChar as text.
             if (p->foldPending) {
-                p->lineEndPending = 0;
-                p->foldPending = 0;
-                if (p->state == kValue && p->valueEncoding == kEncodingQuotedPrintable && p->qpEscapePending &&
-                    p->decodeCount == 0) {
-                    // A soft line break: the white space that follows is text of the value.
-                    p->qpEscapePending = 0;
-                    if (!PutChar(p, p->foldChar)) return 0;
-                } else if (p->foldKeepsWhiteSpace) {
-                    if (!PutChar(p, p->foldChar)) return 0;
+                if (!releaseFold()) return 0;
+                if (c == kLF) {
+                    // This line feed is held back in its turn: the next line may be folded too.
+                    p->lineEndPending = 1;
+                    continue;
                 }
                 result = PutChar(p, c);
             } else if (IsSpace(c)) {
                 // CR counts as white space here, so an empty line written as CR LF first looks
-                // like a fold, and the LF then ends it as an empty line.
+                // like a fold. foldChar tells the two apart when the LF arrives.
                 p->foldPending = 1;
                 p->foldChar = c;
                 continue;
@@ -173,6 +187,9 @@
     // No further byte can release a line feed that was held back, so the line is ended here. The
     // last value is thus delivered whether or not the text ends with a line feed.
     if (isFinal) {
+        // The text may stop right after the white space of a fold. That byte then counts just as
+        // it does with a line feed after it.
+        if (p->foldPending && !releaseFold()) return 0;
         EndLine(p);
         p->lineEndPending = 1;
         p->foldPending = 0;
